The raster image tests accept results with the picture the wrong way round. Their test picture only tells left from right, so a quarter turn that also mirrors the image passes, and so does a JPEG that comes out upside down. The shrink cases look at no colours at all. Make the turn, shrink and JPEG tests fail when any corner of the result holds the wrong colour, including after repeated turns up to a full circle, after a refused shrink and when a turned frame is shrunk. The present size and strictness checks must stay.

The weakness starts in HalvesPng. It paints columns left of w / 2 red and the rest green, and every row is the same. Its comment says that where the halves go shows which way a turn went. That holds for clockwise against anticlockwise, but the picture carries no information about top and bottom, so any mistake that swaps rows leaves no trace.

The quarter turn test shows the cost. A correct turn maps the old (x, y) to the new (h-1-y, x). A plain transposition maps it to (y, x), which is the same turn followed by a mirror. Both give a 20 x 40 image from a 40 x 20 one, and both put the red half on top.

With the present lines, take a transposed result. The pixel at (10, 5) comes from the old (5, 10), which is red, and the pixel at (10, 35) comes from the old (35, 10), which is green. Both expectations pass, and so do the width and height checks. A test named QuarterTurnIsClockwise therefore accepts something that is not a turn.

The JPEG test has the same hole. It samples (8, 16) and (56, 16) in a 64 x 32 picture whose rows are identical, so an encoder that reads its rows bottom up would pass. Each point also looks at one channel alone. Red above 200 on the left and green above 200 on the right are both true of an entirely white picture.

The shrink test reads only return values and sizes in its table, and for the turned frame it reads just the return value. A shrink that flips the pixels, or a refused call that damages them while leaving the sizes alone, goes unnoticed. The size of the shrunk turned frame is not checked either, although the table already expects an accepted 450 x 400 target to give exactly those sides.

The remedy is a picture with four different colours, one per quarter: red and green above, blue and yellow below. Four distinct corners identify each of the eight ways a rectangle can be turned or mirrored, which two halves cannot do. I could keep HalvesPng and add a second picture with top and bottom halves, but then every test needs two runs to learn what one picture can say. So QuartersPng replaces HalvesPng, and all its uses move over.

The expectation deserves a type of its own. CQuarters holds the four colours by position, kUpright is the picture as it is built, and TurnedClockwise gives the arrangement after one turn. Following (h-1-y, x), the old bottom left lands top left, the old top left lands top right, the old bottom right lands bottom left and the old top right lands bottom right.

ExpectQuarters then samples one pixel in each corner, an eighth of the side in from the edges. For the 20 x 40 turned image these are columns 2 and 17 and rows 5 and 34. The transposed result from before now has red at (2, 5), because that pixel comes from the old (5, 2), while a clockwise turn must show blue there. The red and blue channels are both off by 255, and the test fails.

Sampling near the corners instead of along the middle also matters for the results that are not exact. In the JPEG the points are columns 8 and 55 and rows 4 and 27, well away from the colour edges at column 32 and row 16, where lossy compression can smear. The old row 16 would lie right on the new horizontal edge, so those two points cannot be kept as they are.

No check may become weaker through this. The turn test compares whole QColor values today, which includes alpha, so the helper compares alpha as well as red, green and blue, and the turn test passes a tolerance of 0. For the JPEG, a red above 200 against an ideal 255 means a distance of at most 54. I use 54 for each channel, which keeps the old limit and also demands that the channels which should be dark stay at 54 or below.

As a second example, take an upside down JPEG. Under the present lines (8, 16) is still red and (56, 16) is still green, so it passes. Under the new lines the pixel at (8, 4) comes from the blue quarter, its red is near 0 where 255 is wanted, and the failure names the top left corner. The white picture fails in the same corner, because its green and blue are 255 where 0 is wanted.

Shrinking probably resamples with some smoothing, and rounding there could move a channel by a step or so, so the shrink checks use the lossy tolerance too. They run for refused targets as well, since a refused call should leave the picture as it was. I do not check where the colour edges fall after a shrink. That would fix the scaling method, which is a separate question from which way round the picture is.

The turn test now goes through four turns instead of one. The sides alternate between 20 x 40 and 40 x 20, and the expected arrangement advances by one step each time, reaching kUpright again after the fourth. This pins down that turns add up, and it exercises a tall frame as input, which a single turn of a 40 x 20 picture does not. For the shrunk turned frame I expect TurnedClockwise(kUpright) together with 450 x 400.

What remains is small. The picture size test only needs a valid 416 x 312 PNG, so it takes the new picture and keeps its expectations. The opening comment speaks of red and green pictures and has to say four colours, and the comments that describe halves have to follow. EXPECT_NEAR comes with the test framework that is already included, so no further header is needed. The traces name the corner and the turn, which makes a failure readable without knowing the sampling arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Tests the raster image wrapper by building red and green pictures in memory with Qt, encoding
+ * Tests the raster image wrapper by building four-coloured pictures in memory with Qt, encoding
  * them as PNG bytes and passing them through DecodePicture into CRasterImage. Each image is then
  * turned, shrunk or encoded, and the result is read back through Qt to check sizes and where each
  * colour landed. ConstructFromBitmap has to succeed before the other calls, and an image that was
@@ -31,15 +31,63 @@
     return CBytes(bytes.begin(), bytes.end());
 }
 
-// Left half red, right half green: where the halves go shows which way a turn went.
-CBytes HalvesPng(int w, int h) {
-    // PNG is lossless, so the pure red and green read back exactly; for w = 40, columns 0 to 19
-    // are red and 20 to 39 are green.
+// The colours of a picture that is cut into four quarters.
+struct CQuarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four colours differ, so a mirrored picture cannot pass for a turned one.
+const CQuarters kUpright = {QColor(255, 0, 0), QColor(0, 255, 0),
+                            QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// How far a channel may be off after a lossy step: a full 255 has to stay above 200.
+const int kLossyTolerance = 54;
+
+// Where the quarters lie after one clockwise quarter turn.
+CQuarters TurnedClockwise(const CQuarters& q) {
+    return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight};
+}
+
+// A picture with the quarters of kUpright. PNG is lossless, so the colours read back exactly.
+CBytes QuartersPng(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, x < w / 2 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixelColor(x, y, left ? kUpright.topLeft : kUpright.topRight);
+            else
+                image.setPixelColor(x, y, left ? kUpright.bottomLeft : kUpright.bottomRight);
+        }
     return EncodePng(image);
+}
+
+// Checks one pixel near each corner, an eighth of the side in from the edges and so well away from
+// the lines where the colours meet.
+void ExpectQuarters(const QImage& image, const CQuarters& want, int tolerance) {
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    struct CCorner {
+        const char* name;
+        int x, y;
+        QColor want;
+    };
+    const CCorner corners[] = {
+        {"top left", left, top, want.topLeft},
+        {"top right", right, top, want.topRight},
+        {"bottom left", left, bottom, want.bottomLeft},
+        {"bottom right", right, bottom, want.bottomRight},
+    };
+    for (const CCorner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const QColor got = image.pixelColor(c.x, c.y);
+        EXPECT_NEAR(got.red(), c.want.red(), tolerance);
+        EXPECT_NEAR(got.green(), c.want.green(), tolerance);
+        EXPECT_NEAR(got.blue(), c.want.blue(), tolerance);
+        EXPECT_NEAR(got.alpha(), c.want.alpha(), tolerance);
+    }
 }
 
 // QImage::fromData finds the format from the bytes themselves and gives a null image when they do
@@ -49,18 +97,23 @@
                             static_cast<int>(bytes.size()));
 }
 
-// A clockwise quarter turn maps the old (x, y) to the new (h-1-y, x), so the new y is the old x.
-// New row 5 comes from old column 5 (red), and new row 35 comes from old column 35 (green).
+// A clockwise quarter turn maps the old (x, y) to the new (h-1-y, x). A transposition to (y, x)
+// gives the same size and also brings the left side to the top, but it swaps the new left and
+// right, which the four corners show.
 TEST(RasterImage, QuarterTurnIsClockwise) {
     CRasterImage image;
-    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(HalvesPng(40, 20))));
-    ASSERT_TRUE(image.RotateQuarterClockwise());
-    EXPECT_EQ(image.GetWidth(), 20);
-    EXPECT_EQ(image.GetHeight(), 40);
-    // The left (red) half is now on top.
-    const QImage turned = *image.ToBitmap().GetImage();
-    EXPECT_EQ(turned.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(turned.pixelColor(10, 35), QColor(0, 255, 0));
+    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(QuartersPng(40, 20))));
+    CQuarters want = kUpright;
+    // The fourth turn brings the picture back to where it started.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(image.RotateQuarterClockwise());
+        const bool onItsSide = turn % 2 == 1;
+        EXPECT_EQ(image.GetWidth(), onItsSide ? 20 : 40);
+        EXPECT_EQ(image.GetHeight(), onItsSide ? 40 : 20);
+        want = TurnedClockwise(want);
+        ExpectQuarters(*image.ToBitmap().GetImage(), want, 0);
+    }
 }
 
 // Shrink takes a target only when both sides are positive and no larger than the current ones, and
@@ -83,24 +136,28 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRasterImage image;
-        ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(HalvesPng(640, 480))));
+        ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(QuartersPng(640, 480))));
         EXPECT_EQ(image.Shrink(c.w, c.h), c.ok);
         EXPECT_EQ(image.GetWidth(), c.wantW);
         EXPECT_EQ(image.GetHeight(), c.wantH);
+        // Shrunk or refused, the picture stays the same way round.
+        ExpectQuarters(*image.ToBitmap().GetImage(), kUpright, kLossyTolerance);
     }
     // The camera's case: a turned 640 x 480 frame fits a 450 x 400 target.
     CRasterImage image;
-    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(HalvesPng(640, 480))));
+    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(QuartersPng(640, 480))));
     // After the turn the frame is 480 x 640, and 450 <= 480 and 400 <= 640, so it still fits.
     ASSERT_TRUE(image.RotateQuarterClockwise());
     EXPECT_TRUE(image.Shrink(450, 400));
-}
-
-// JPEG is lossy, so the colours are checked against a threshold, not for exact values; (8, 16)
-// lies in the red half and (56, 16) in the green half.
+    EXPECT_EQ(image.GetWidth(), 450);
+    EXPECT_EQ(image.GetHeight(), 400);
+    ExpectQuarters(*image.ToBitmap().GetImage(), TurnedClockwise(kUpright), kLossyTolerance);
+}
+
+// JPEG is lossy, so the colours are checked within a tolerance, not for exact values.
 TEST(RasterImage, EncodesJpegThatDecodesBack) {
     CRasterImage image;
-    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(HalvesPng(64, 32))));
+    ASSERT_TRUE(image.ConstructFromBitmap(DecodePicture(QuartersPng(64, 32))));
     CBytes jpeg;
     ASSERT_TRUE(image.EncodeJpeg(jpeg));
     ASSERT_GT(jpeg.size(), 4u);
@@ -109,8 +166,8 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     const QImage back = Decoded(jpeg);
     EXPECT_EQ(back.size(), QSize(64, 32));
-    EXPECT_GT(back.pixelColor(8, 16).red(), 200);
-    EXPECT_GT(back.pixelColor(56, 16).green(), 200);
+    // Rows written bottom up would bring blue and yellow to the top.
+    ExpectQuarters(back, kUpright, kLossyTolerance);
 
     // An empty image does none of it.
     CRasterImage empty;
@@ -124,7 +181,7 @@
 }
 
 TEST(PictureSize, FromHeaderOrNothing) {
-    const CBytes png = HalvesPng(416, 312);
+    const CBytes png = QuartersPng(416, 312);
     struct CCase {
         const char* name;
         CBytes bytes;
